The dictionary format tests check saving and reading back on only two entries: an enabled term and a disabled correction. An enabled correction, a disabled term and a correction whose written text contains an arrow should also survive the trip. Every line shape that the parser accepts should be saved in one settled spelling that reads back as the same entry. The tests should also record more editor texts that come back changed or lost, such as an arrow in the heard text. The user's file is rewritten whole after changes, so a silent mismatch would damage it.

`WrittenFileReadsBackTheSameEntries` is where writing and reading meet in one check, and it uses two entries: the term "X", enabled, and the correction from "y" to "Z", disabled. An entry has a kind and an enabled flag, so there are four combinations, and this test covers two of them. An enabled correction and a disabled term are written by the same function, yet nothing here compares their written form with what the parser makes of it.

This matters because of how the store works. Each change made through it re-reads the file, applies itself to what is there and writes the whole file again. If one shape of entry did not survive `fileText` followed by `parse`, adding an unrelated word would be enough to alter the user's other lines. So I want the tests to treat the pair of functions as one operation.

The first obstacle is comparison. `DictionaryEntry` has a defaulted `operator==`, which includes `id`, and every read makes fresh ids. The present test gets around this by building a third entry from `back[i].id` and the fields of `entries[i]`. That works in one loop, but I need the same comparison in four tests. A small helper, `withoutIds`, clears the ids of a copied vector, and whole vectors can then be compared. A second helper, `savedAndRead`, runs `fileText` and `parse` and returns the result without ids.

I considered comparing `fileLine()` strings instead, because they give more readable failure messages. However, two different entries can share one line. The correction from "a" to "b -> c" and the correction from "a -> b" to "c" would both be written as "a -> b -> c". A comparison of lines would call them equal, while a comparison of fields tells them apart. The tests therefore compare fields, and they check the text separately where its spelling is the point.

With the larger list, `WrittenFileReadsBackTheSameEntries` covers all four combinations, an arrow inside a written text and a repeated term. Today the text expected after the header is "X\n# off: y -> Z\n". The new expectation begins with those same two lines and continues with "new york -> NYC", "# off: Foo", "a -> b -> c" and a second "X". Entry order and duplicates are thus checked on the way out as well as on the way back. The check that each id differs from the one saved stays in the loop, and the size assertion stays in front of it because the loop indexes both vectors.

The same test also writes `back` once more and expects exactly `text`. Equal fields should already imply this, but it states the property that the user depends on: a file written by the program does not drift when it is read and saved again.

For the table of line shapes, the loop currently stops after checking the fields and the id of the parsed entry. I add the canonical line there. It is `write` for a term and `hear + " -> " + write` for a correction, with "# off: " in front when the case is disabled. I derive it from the fields that the case already states, because a separate column would repeat them in every row and could fall out of step. Each accepted line must then also pass through `savedAndRead` unchanged.

The test about file order gets the same treatment for a whole file. Its present expectation is the list "Foo", "foo -> FOO", "Foo", "a\rb", "# off: Bar" and "last". Saving those entries should give the header and then exactly those lines, each ended by one LF. The carriage return inside "a\rb" is the interesting value here, because it is part of the text and must not be taken for a line end on the second read. The exact text also shows that no comments or blank lines follow the header after a save.

The other half of the work is the set of entries that cannot survive. The existing test pins a term typed as "a->b", and the new test adds five neighbours. The correction from "a -> b" to "c" is written as "a -> b -> c", and the parser splits at the first arrow, so it returns as a correction from "a" to "b -> c". At present the table of line shapes checks that split, but no check here starts from such an entry. The new one expects precisely those fields, so a later change to the splitting rule would have to be deliberate.

The remaining neighbours follow from line shapes as well. A term typed as "# off: Foo" returns as the disabled term "Foo". A term with spaces around it returns trimmed, a term made of spaces disappears, and a heard text beginning with "#" turns its line into a comment. After the first trip, the test saves and reads the result again and expects no further change, so any loss happens once and then stops.

I do not try to remove these losses. Escaping arrows or "#" would change the stored format, and users may edit that file by hand. I also leave out a term containing a line feed and a correction with an empty written text. The lines I am working with do not settle how `fileLine()` writes them, so an expectation would be a guess that has to be checked first.

No production code changes, and every existing expectation is kept or extended. The helpers take and return vectors, and the tests use strings and optionals directly, so I include `<optional>`, `<string>` and `<vector>` here. That way the file does not rely on the project headers for them. If one of the new checks in the two tables failed, the scoped trace would name the line or the reason, which helps because the test framework probably prints a `DictionaryEntry` only as raw bytes.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -8,6 +12,17 @@
 namespace {
 
 using Kind = DictionaryEntry::Kind;
+
+// Ids are fresh at every read, so entries from two reads are compared without them.
+std::vector<DictionaryEntry> withoutIds(std::vector<DictionaryEntry> entries) {
+    for (auto& entry : entries) entry.id.clear();
+    return entries;
+}
+
+// What writing the file and reading it again makes of `entries`, without ids.
+std::vector<DictionaryEntry> savedAndRead(const std::vector<DictionaryEntry>& entries) {
+    return withoutIds(DictionaryStore::parse(DictionaryStore::fileText(entries)));
+}
 
 TEST(DictionaryEntry, JsonRoundTripUsesTheFiveKeys) {
     DictionaryEntry entry("ABC", Kind::correction, "Claude Code", "cloud code", false);
@@ -81,6 +96,11 @@
         EXPECT_EQ(entries[0].hear, c.hear);
         EXPECT_EQ(entries[0].isEnabled, c.enabled);
         EXPECT_TRUE(isUuid(entries[0].id));
+        // However the line was spelled, it is saved in one spelling that reads back the same.
+        std::string written = *c.kind == Kind::term ? c.write : c.hear + " -> " + c.write;
+        if (!c.enabled) written.insert(0, "# off: ");
+        EXPECT_EQ(entries[0].fileLine(), written);
+        EXPECT_EQ(savedAndRead(entries), withoutIds(entries));
     }
 }
 
@@ -91,18 +111,55 @@
     for (const auto& e : entries) lines.push_back(e.fileLine());
     EXPECT_EQ(lines, (std::vector<std::string>{"Foo", "foo -> FOO", "Foo", "a\rb", "# off: Bar", "last"}));
     EXPECT_NE(entries[0].id, entries[2].id) << "identical lines are two entries";
+    // Saved again, only the entries follow the header: LF line ends, no comments, no blank lines.
+    EXPECT_EQ(DictionaryStore::fileText(entries),
+              std::string(DictionaryStore::header) + "Foo\nfoo -> FOO\nFoo\na\rb\n# off: Bar\nlast\n");
+    EXPECT_EQ(savedAndRead(entries), withoutIds(entries));
 }
 
 TEST(DictionaryFormat, WrittenFileReadsBackTheSameEntries) {
-    std::vector<DictionaryEntry> entries{DictionaryEntry::term("X"), DictionaryEntry(Kind::correction, "Z", "y", false)};
-    std::string text = DictionaryStore::fileText(entries);
-    EXPECT_EQ(text, std::string(DictionaryStore::header) + "X\n# off: y -> Z\n");
-    auto back = DictionaryStore::parse(text);
-    ASSERT_EQ(back.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(back[i], DictionaryEntry(back[i].id, entries[i].kind, entries[i].write, entries[i].hear,
-                                           entries[i].isEnabled));
+    // Both kinds, enabled and disabled, an arrow in a written text, and a duplicate.
+    const std::vector<DictionaryEntry> entries{
+        DictionaryEntry::term("X"),
+        DictionaryEntry(Kind::correction, "Z", "y", false),
+        DictionaryEntry::correction("new york", "NYC"),
+        DictionaryEntry(Kind::term, "Foo", {}, false),
+        DictionaryEntry::correction("a", "b -> c"),
+        DictionaryEntry::term("X"),
+    };
+    const std::string text = DictionaryStore::fileText(entries);
+    EXPECT_EQ(text, std::string(DictionaryStore::header) +
+                        "X\n# off: y -> Z\nnew york -> NYC\n# off: Foo\na -> b -> c\nX\n");
+    const auto back = DictionaryStore::parse(text);
+    ASSERT_EQ(back.size(), entries.size());
+    EXPECT_EQ(withoutIds(back), withoutIds(entries));
+    EXPECT_EQ(DictionaryStore::fileText(back), text);
+    for (std::size_t i = 0; i < back.size(); ++i) {
         EXPECT_NE(back[i].id, entries[i].id);  // ids are never stored
+    }
+}
+
+struct LossyCase {
+    std::string why;
+    DictionaryEntry entry;
+    std::vector<DictionaryEntry> readBack;  // empty: the entry is lost
+};
+
+TEST(DictionaryFormat, EditorTextsThatReadBackAsAnotherShape) {
+    const LossyCase cases[] = {
+        {"a heard text is cut at its first arrow", DictionaryEntry::correction("a -> b", "c"),
+         {DictionaryEntry::correction("a", "b -> c")}},
+        {"a term typed as a disabled line is disabled", DictionaryEntry::term("# off: Foo"),
+         {DictionaryEntry(Kind::term, "Foo", {}, false)}},
+        {"spaces around a term are dropped", DictionaryEntry::term("  Foo  "), {DictionaryEntry::term("Foo")}},
+        {"a term of spaces is a blank line", DictionaryEntry::term("   "), {}},
+        {"a heard text beginning with # is a comment", DictionaryEntry::correction("#a", "b"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto back = savedAndRead({c.entry});
+        EXPECT_EQ(back, withoutIds(c.readBack));
+        EXPECT_EQ(savedAndRead(back), back) << "the second trip changes nothing more";
     }
 }
 
